The headless host draws wrong conclusions while it moves through a level's start and end. If a start or Next button becomes pressable slightly later than the view around it, the run ends at once as bad content, although a person would simply wait. If the next level is asked for after a result and then fails to load, the host keeps waiting for an end view and finally blames the Next button. Late buttons should be waited for within a bound, and a failed load between levels should be reported promptly as a failed load.

The host plays as a person would: it waits until a view is shown, taps its button, and gives up when something it waits for never comes. Two of its judgements are wrong. One concerns buttons that are late, the other concerns a level load that fails after the first level. In both cases the host ends with an explanation that points at the wrong thing, which costs time for whoever reads the output of an unattended run.

The first problem is in TapStartView and TapNext. Both test IsShown on the view only, then hand the button to Tap. IsShown looks at the object of the view and the groups at or above it, so it knows nothing about a button that is still switched off, or that sits in a CanvasGroup of its own below the view. The header says that these functions return a problem when a button is out of reach, and that Act fails on it. A button that is merely late therefore ends the run.

As an example, take an end view that is fully shown 1.0 s after the result, with a Next button whose own group sets blocksRaycasts to true 0.3 s later. At 1.0 s the present condition, next && IsShown(*view), is true, so Tap is called. The raycast passes through the group, the press does not reach the button, and the run ends with kBadContent. With the new condition nothing is tapped at 1.0 s, and the tap happens at about 1.3 s.

I want a separate question about the button: is it active and enabled, and does its effective group let it react and catch the pointer? That is TakesPresses. I leave alpha out on purpose. A designer may keep a button permanently dimmed through its own group, and the host taps such a button today. If I simply applied IsShown to the button as well, that button would never be tapped, and I would trade one false failure for another.

This must not weaken the check for buttons that really are out of reach. A button that is covered by another element, or that lies off the screen, is still active and its group still takes presses. TakesPresses is true for it, Tap is called in the same frame as today, and the existing message appears. Only buttons that cannot accept any press yet get the extra time.

The wait needs an end, because a start button that never becomes pressable is a content fault. If I only skipped it, the level would run until maxSeconds and be counted as a timeout, which hides the fault. So TapStartView waits for kStartButtonWaitSeconds, which I set to 5, and then calls Tap anyway. That yields the same problem as today if the press still does not reach the button. With a maxSeconds below 5 the level's own limit can come first, and I accept that, since the caller asked for that limit.

The 5 s should count from the moment the start view is shown, because events can carry a ShowViewDelaySeconds and the view may come late. phaseStart_ serves for this without a new member: in WaitingForStart, Review measures the level limit with levelStart_, so phaseStart_ is free there. While no start view is shown, TapStartView moves phaseStart_ forward to Now(). If a view appears 8 s after the load and its button 0.3 s later, the wait is about 0.3 s, whereas a count from the load would already be over.

For the Next button a bound already exists: Review gives up once more than kNextLevelWaitSeconds, which is 60, have passed since the level ended. TapNext can therefore skip an unready button and leave the verdict to Review. The present text there says that no end view offered a Next button that led on, which is too vague when a button is on show but takes no presses. In that case I want the message to name the button.

To do that, Review has to look for the end views again. The pointers in endViews_ come from before the frame that has just run, and a view may have been destroyed since, so reusing them would be unsafe. A small helper, FindNextButton, searches a list of views for a shown one whose Next button does or does not take presses. TapNext and Review can share it, so both use the same definition of an unready button.

The second problem is in the phases. After a result the host is in Ended and stays there until a level loads. Nothing tells it that the next level has been requested. SceneManager logs a bad scene file and leaves the loaded scenes unchanged, so no load notification follows. The host then sits out the rest of the 60 s. If the end view is still up, it even taps Next again, which may ask for yet another level and skip the broken one.

Suppose level 3 ends and the next level is requested 1.5 s later, but its file is broken. Today the run fails just after 60 s, saying that level 3 ended but within 60 s no end view offered a Next button that led on. That is false, because the button did its work. With the change the run fails just after 11.5 s, saying that level 3 was left but no level scene loaded within 10 s of simulated time, and it refers to the log.

The request is already on the bus as OnLoadNext or OnRestart, so the host can listen to both and move from Ended to WaitingForLevel, restarting phaseStart_. The end views probably publish one of these when Next is clicked, which should be confirmed in the view code. I prefer this to switching phase when the host taps, because a tap on a button that is wired to nothing should still be reported as a Next button that does not lead on. The handler acts only in Ended, so a request in the middle of a race leaves the phase alone. It also does no harm if the new level has already begun by the time the handler runs.

WaitingForLevel then covers two situations, so its message has to distinguish them. While levelsPlayed_ is 0, the present text stays word for word. After that, the message names the level that was left. I say "left" rather than "next" because a restart loads the same level again. The 10 s bound suits both cases, since a background load normally completes within a frame or two.

Tests should pin down five cases. A Next button whose group opens after its view must lead to the next level. A start button enabled shortly after its view must start the race. A start button that stays disabled must still give kBadContent, and so must a covered button, without any wait. A second level with a broken scene file must fail with the load message about 10 s after the request. Finally, a Next button that is pressable but does nothing must keep the present 60 s message.

@@ -31,8 +31,12 @@
 
 // Background loads finish within a frame or two; this only catches a load that failed.
 constexpr double kLevelLoadWaitSeconds = 10;
-// The end view shows within about a second of the end unless a level sets a long delay.
+// The end view shows within about a second of the end unless a level sets a long delay. This
+// covers the wait until the next level is asked for; its load then has the bound above.
 constexpr double kNextLevelWaitSeconds = 60;
+// A start button may be switched on a moment after its view; one that still takes no presses
+// this long after the view is shown is a fault of the level.
+constexpr double kStartButtonWaitSeconds = 5;
 // Frame times add up in steps of 1/60, which a decimal bound does not hit exactly.
 constexpr double kTimeTolerance = 1e-9;
 
@@ -41,6 +45,24 @@
   if (!view.isActiveAndEnabled()) return false;
   const lb::GroupEffect group = lb::EffectiveGroupOf(view.gameObject());
   return group.alpha >= 1 && group.interactable && group.blocksRaycasts;
+}
+
+// Whether the button can take a press yet: it may be switched on, or its own group opened, only
+// after the view around it is shown. Alpha does not count, as a button may stay dimmed.
+bool TakesPresses(const lb::Button& button) {
+  if (!button.isActiveAndEnabled()) return false;
+  const lb::GroupEffect group = lb::EffectiveGroupOf(button.gameObject());
+  return group.interactable && group.blocksRaycasts;
+}
+
+// The Next button of the first shown end view whose button takes presses, or, with
+// takesPresses false, of the first whose button does not; null without one.
+lb::Button* FindNextButton(const std::vector<LumEndLevelViewBase*>& views, bool takesPresses) {
+  for (LumEndLevelViewBase* view : views) {
+    lb::Button* next = view->NextButton();
+    if (next && IsShown(*view) && TakesPresses(*next) == takesPresses) return next;
+  }
+  return nullptr;
 }
 
 // Whether a press at the point goes to the button, as the interface routes presses: to the
@@ -88,6 +110,19 @@
       .Subscribe([this](const L::OnStart&) {
         if (phase_ == Phase::WaitingForStart) phase_ = Phase::Racing;
       })
+      .AddTo(subscriptions_);
+  // Once a level is asked for after a result, the end view has done its part: what is left to
+  // wait for is the load, and Next is not tapped again.
+  auto awaitLevel = [this] {
+    if (phase_ != Phase::Ended) return;
+    phase_ = Phase::WaitingForLevel;
+    phaseStart_ = Now();
+  };
+  KelMessageBus::OnEvent<L::OnLoadNext>()
+      .Subscribe([awaitLevel](const L::OnLoadNext&) { awaitLevel(); })
+      .AddTo(subscriptions_);
+  KelMessageBus::OnEvent<L::OnRestart>()
+      .Subscribe([awaitLevel](const L::OnRestart&) { awaitLevel(); })
       .AddTo(subscriptions_);
   auto decide = [this](Outcome outcome) {
     const bool inLevel = phase_ == Phase::WaitingForStart || phase_ == Phase::Racing;
@@ -184,24 +219,33 @@
 std::optional<std::string> HeadlessHost::TapStartView() {
   startViews_.clear();
   lb::World::Current().FindObjectsOfType(startViews_);
+  bool anyShown = false;
   for (LumStartLevelViewBase* view : startViews_) {
     if (!IsShown(*view)) continue;
+    anyShown = true;
     if (auto* withButton = dynamic_cast<LumStartLevelButtonView*>(view)) {
-      if (lb::Button* button = withButton->Button()) return Tap(*button, "start button");
-      continue;  // only auto-skip starts it
+      lb::Button* button = withButton->Button();
+      if (!button) continue;  // only auto-skip starts it
+      // A late button is waited for; after that the tap reports it when it is out of reach.
+      const bool mayWait = Now() - phaseStart_ <= kStartButtonWaitSeconds;
+      if (mayWait && !TakesPresses(*button)) continue;
+      return Tap(*button, "start button");
     }
     // This view starts on a press anywhere; a person taps the middle of it.
     Tap(lb::ScreenRectOf(view->gameObject()).center());
     return std::nullopt;
   }
+  // The wait for a start button counts from when its view is shown, which may be long after the
+  // load; the level's own limit counts from levelStart_.
+  if (!anyShown) phaseStart_ = Now();
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessHost::TapNext() {
   endViews_.clear();
   lb::World::Current().FindObjectsOfType(endViews_);
-  for (LumEndLevelViewBase* view : endViews_)
-    if (lb::Button* next = view->NextButton(); next && IsShown(*view)) return Tap(*next, "Next button");
+  // A button that takes no presses yet is waited for; Review gives up on one that never does.
+  if (lb::Button* next = FindNextButton(endViews_, true)) return Tap(*next, "Next button");
   return std::nullopt;
 }
 
@@ -232,9 +276,14 @@
   const double now = Now();
   switch (phase_) {
     case Phase::WaitingForLevel:
-      if (now - phaseStart_ > kLevelLoadWaitSeconds)
-        return Fail(fmt::format("no level scene loaded within {:.0f} s of simulated time (the log says why)",
-                                kLevelLoadWaitSeconds));
+      if (now - phaseStart_ > kLevelLoadWaitSeconds) {
+        if (levelsPlayed_ == 0)
+          return Fail(fmt::format("no level scene loaded within {:.0f} s of simulated time (the log says why)",
+                                  kLevelLoadWaitSeconds));
+        return Fail(fmt::format("level {} was left, but no level scene loaded within {:.0f} s of simulated time "
+                                "(the log says why)",
+                                levelIndex_, kLevelLoadWaitSeconds));
+      }
       return std::nullopt;
     case Phase::WaitingForStart:
     case Phase::Racing:
@@ -242,9 +291,15 @@
       if (now - levelStart_ + kTimeTolerance >= options_.maxSeconds) return Finish(Outcome::Timeout, now - levelStart_);
       return std::nullopt;
     case Phase::Ended:
-      if (now - phaseStart_ > kNextLevelWaitSeconds)
+      if (now - phaseStart_ > kNextLevelWaitSeconds) {
+        endViews_.clear();  // the frame just run may have removed views found before it
+        lb::World::Current().FindObjectsOfType(endViews_);
+        if (const lb::Button* next = FindNextButton(endViews_, false))
+          return Fail(fmt::format("level {} ended, but its Next button '{}' still takes no presses after {:.0f} s",
+                                  levelIndex_, next->gameObject().name(), kNextLevelWaitSeconds));
         return Fail(fmt::format("level {} ended, but within {:.0f} s no end view offered a Next button that led on",
                                 levelIndex_, kNextLevelWaitSeconds));
+      }
       return std::nullopt;
   }
   return std::nullopt;
